The image check tests leave out much of what the check promises. The bad images that get past identification are only a header without loadable segments and a program-header table cut short. Nothing covers a segment that leaves the file, an entry point outside the loadable segments, or a table whose offset or count is wrong. The one accepted image is a whole real executable, so it pins no boundary. Please cover these cases with images that are wrong in a known way, next to well-formed ones that are accepted, and show that the well-formed base image really runs. Existing checks must stay.

The contract of check_image_file has three stages: identification, then headers and segments inside the file, then loadable segments that hold the entry point. The present table covers the first stage well, with "empty", "text", "other_machine" and "class32". For the rest it has just "no_segments" and "truncated_phdrs". If the check stopped comparing segment ranges with the file size, or stopped looking at the entry point, none of these rows would clearly notice.

The cause is the material the rows are made from. A header from elf_header leads to "no loadable segment", so it never has a segment or a meaningful entry point to judge. The other source is a complete executable, whose segment layout depends on the toolchain. Cutting that file is easy, but aiming at an exact boundary inside it is not.

I could patch fields in the copy of the running program. That would mean searching its program headers for the right segment and reasoning about a layout that changes with compiler and linker options. A failing row would then say little about which property was wrong. A tiny image with a fixed layout makes each deviation a single readable statement.

So I describe the file as a struct, Small_image: the ELF header, two program headers and sixteen bytes of code. The sizes are 64, 112 and 16 bytes, which gives a file of 192 bytes with the code at offset 176. A static_assert rules out padding, because the struct is copied to the file as it stands. The builder takes a callable that changes the struct just before the copy, so each row states its own defect.

There are two segments on purpose. The first covers the headers and is mapped at 0x400000, and the second covers the code at 0x4010b0. The entry point is the start of the second one, so the unchanged image also shows that the check looks beyond the first loadable segment. The code segment ends exactly at byte 192, which is the end of the file, so accepting it pins the inclusive side of the range comparison.

The rejecting neighbour is "code_past_end". It increases p_filesz and p_memsz from 16 to 17, so the segment would end at 193 in a file of 192 bytes, and the expected code is kExitBadImage. I raise both sizes together because a file size above the memory size would be a second defect, and the row could then pass for the wrong reason. "headers_past_end" does the same to the first segment, so a check that inspects only the last one is caught too, and "code_outside" moves the code a whole page beyond the file.

A positive row is needed against the opposite mistake. In "bss_past_end" the memory size of the code segment grows by 0x1000 while its file size stays at 16. The part beyond the file is zero-filled memory, which ordinary programs have, so the image must still be accepted. A check that compared p_memsz with the file size would fail here.

For the entry point, the code segment occupies 0x4010b0 up to but not including 0x4010c0. "entry_before_code" uses 0x4010af, which also lies beyond the header segment, since that one ends at 0x4000b0. "entry_after_code" uses 0x4010c0, the first address past the code. Under the present rows neither address is ever tried; under the new ones both must give kExitBadImage.

The type of a segment matters as well. In "entry_in_note" the code segment becomes PT_NOTE, so the entry address falls into a range that is described but not loaded. In "no_load" both segments are notes, which differs from "no_segments" because the table exists and has entries. Both must be refused.

The table itself gets two rows. "phdrs_outside" sets e_phoff to 192, so the table begins where the file ends. "phdr_count" claims three entries, which need 168 bytes from offset 64 and so reach 232. The existing truncated case ends inside the first entry, so it cannot tell whether the count takes part in the calculation, whereas this one can.

The contract also fixes the order of the first two answers: "not an ELF binary" comes before "not an 64 bit ELF binary". I add "no_magic", which has a damaged magic number and the 32-bit class at the same time, and expect kExitNotElf with its text. For the new kExitBadImage rows I leave the text open with nullptr, as "truncated_phdrs" does, because the contract names no wording for them. The comment above the table says that each bad image reaches a different stage, which stops being true once several rows share one, so it has to change.

A hand-made base image raises a fair doubt: is it well formed, or does the check merely tolerate it? Running it answers that. Its code loads 7 into edi and 60, the number of the exit system call, into eax, and then executes syscall. The child leaves with 1 when exec_image returns, so 7 can only come from the image. The addresses and file offsets agree modulo 0x1000, which the kernel needs to map the segments.

The fork, exec and wait sequence currently sits inside the shell test. A second copy would be wasteful, so I move it into run_image and let both tests use it. A fatal gtest assertion needs a function returning void, and it ends only that function. The exit value therefore travels through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the descriptor, on fork, on waitpid and on WIFEXITED all move along, and the shell must still end with 42.

The machine code is for x86-64. That adds no new restriction in practice, since the "class32" and "no_segments" rows already treat EM_X86_64 as the right machine. I also include cstddef and cstdint, because the new struct relies directly on offsetof and the fixed-width types. What I expect from the check follows its documented contract; whether its implementation meets every boundary is what these rows are there to establish.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,45 @@
   return b;
 }
 
+// A complete program that only exits with 7. Segment `headers` covers the ELF header and the
+// program headers, segment `code` covers `text`. The struct is the file, byte for byte.
+struct Small_image {
+  Elf64_Ehdr eh;
+  Elf64_Phdr headers, code;
+  // mov edi, 7; mov eax, 60 (exit); syscall. The zeros behind it are never reached.
+  std::uint8_t text[16] = {0xbf, 7, 0, 0, 0, 0xb8, 60, 0, 0, 0, 0x0f, 0x05};
+};
+static_assert(sizeof(Small_image) == sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr) + 16,
+              "padding would end up in the file");
+
+// The file of the small image after `change` has altered it.
+template <typename Change>
+Bytes small_image(Change change) {
+  constexpr std::uint64_t kBase = 0x400000, kPage = 0x1000;
+  constexpr std::uint64_t kText = offsetof(Small_image, text);
+  Small_image s{};
+  Bytes eh = elf_header(ELFCLASS64, EM_X86_64);
+  std::memcpy(&s.eh, eh.data(), sizeof s.eh);
+  s.eh.e_version = EV_CURRENT;
+  s.eh.e_phoff = offsetof(Small_image, headers);
+  s.eh.e_ehsize = sizeof(Elf64_Ehdr);
+  s.eh.e_phentsize = sizeof(Elf64_Phdr);
+  s.eh.e_phnum = 2;
+  s.headers = Elf64_Phdr{.p_type = PT_LOAD, .p_flags = PF_R, .p_offset = 0,
+                         .p_vaddr = kBase, .p_paddr = kBase,
+                         .p_filesz = kText, .p_memsz = kText, .p_align = kPage};
+  // The code has a page of its own. Address and file offset agree within the page, because the
+  // kernel could not map the segment otherwise. The segment ends exactly where the file ends.
+  s.code = Elf64_Phdr{.p_type = PT_LOAD, .p_flags = PF_R | PF_X, .p_offset = kText,
+                      .p_vaddr = kBase + kPage + kText, .p_paddr = kBase + kPage + kText,
+                      .p_filesz = sizeof s.text, .p_memsz = sizeof s.text, .p_align = kPage};
+  s.eh.e_entry = s.code.p_vaddr;
+  change(s);
+  Bytes b(sizeof s);
+  std::memcpy(b.data(), &s, sizeof s);
+  return b;
+}
+
 struct Image_case {
   const char *label;
   Bytes bytes;
@@ -110,16 +151,35 @@
   // Ends one byte short of the first program header's end. With a table at 64 and entries of 56
   // bytes, 64 + 56 - 1 = 119 bytes remain: the ELF header is whole, the table is not.
   truncated.resize(eh.e_phoff + eh.e_phentsize - 1);
-  // Each bad image reaches a different stage of the check. A foreign machine counts as "not an ELF
-  // binary", while "class32" names the right machine so that only its class is wrong.
+  // The bad images fail at different stages of the check: the identification, the program headers,
+  // the segments or the entry point. A foreign machine counts as "not an ELF binary", while
+  // "class32" names the right machine so that only its class is wrong.
   return {
       {"executable", self, 0, ""},
       {"empty", {}, kExitNotElf, "not an ELF binary"},
       {"text", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, kExitNotElf, "not an ELF binary"},
       {"other_machine", elf_header(ELFCLASS64, EM_AARCH64), kExitNotElf, "not an ELF binary"},
+      // Wrong in magic number and class: the magic number is judged first.
+      {"no_magic", small_image([](auto &s) { s.eh.e_ident[EI_MAG0] = 0, s.eh.e_ident[EI_CLASS] = ELFCLASS32; }),
+       kExitNotElf, "not an ELF binary"},
       {"class32", elf_header(ELFCLASS32, EM_X86_64), kExitNot64Bit, "not an 64 bit ELF binary"},
       {"no_segments", elf_header(ELFCLASS64, EM_X86_64), kExitBadImage, "no loadable segment"},
       {"truncated_phdrs", truncated, kExitBadImage, nullptr},
+      {"small", small_image([](auto &) {}), 0, ""},
+      // Only the file part of a segment has to lie in the file; the rest is zero-filled memory.
+      {"bss_past_end", small_image([](auto &s) { s.code.p_memsz += 0x1000; }), 0, ""},
+      {"phdrs_outside", small_image([](auto &s) { s.eh.e_phoff = sizeof s; }), kExitBadImage, nullptr},
+      {"phdr_count", small_image([](auto &s) { s.eh.e_phnum = 3; }), kExitBadImage, nullptr},
+      // One byte too long. Both sizes grow, so that the file part stays within the memory part.
+      {"headers_past_end", small_image([](auto &s) { s.headers.p_filesz = s.headers.p_memsz = sizeof s + 1; }),
+       kExitBadImage, nullptr},
+      {"code_past_end", small_image([](auto &s) { ++s.code.p_filesz, ++s.code.p_memsz; }), kExitBadImage, nullptr},
+      {"code_outside", small_image([](auto &s) { s.code.p_offset += 0x1000; }), kExitBadImage, nullptr},
+      {"no_load", small_image([](auto &s) { s.headers.p_type = s.code.p_type = PT_NOTE; }), kExitBadImage, nullptr},
+      // The last address before the code, the first one after it, and a segment that is not loaded.
+      {"entry_before_code", small_image([](auto &s) { --s.eh.e_entry; }), kExitBadImage, nullptr},
+      {"entry_after_code", small_image([](auto &s) { s.eh.e_entry += sizeof s.text; }), kExitBadImage, nullptr},
+      {"entry_in_note", small_image([](auto &s) { s.code.p_type = PT_NOTE; }), kExitBadImage, nullptr},
   };
 }
 
@@ -156,21 +216,13 @@
   EXPECT_TRUE(fcntl(f.fd.get(), F_GETFD) & FD_CLOEXEC);
 }
 
-// The image runs with the given argv[0] and arguments.
-TEST(L4reExecImage, RunsTheImageWithItsArguments) {
-  // An ELF binary is needed here: the descriptor closes on exec, and a script's interpreter could
-  // then no longer open it.
-  Bytes sh = file_bytes("/bin/sh");
-  ASSERT_FALSE(sh.empty());
-  Image_file f = make_image_file("rom/sh", sh);
-  ASSERT_TRUE(f.fd.valid());
+// Executes the image in a child process and stores the child's exit value. A failed ASSERT ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_image(const Image_file &f, char *const argv[], int &exit_value) {
+  ASSERT_TRUE(f.fd.valid()) << "errno " << f.err;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // With "-c" and no further operands the shell takes $0 from argv[0], so exit value 42 shows
-    // that both argv[0] and the arguments arrived.
-    char *argv[] = {const_cast<char *>("rom/sh"), const_cast<char *>("-c"),
-                    const_cast<char *>("test \"$0\" = rom/sh && exit 42"), nullptr};
     (void)exec_image(f.fd.get(), argv);
     // Reached only when the exec failed. _exit keeps the child from running the test program's
     // exit handlers and from flushing its copied output buffers.
@@ -180,7 +232,33 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   // The exit value means something only after a normal exit, not after death by a signal.
   ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 42);
+  exit_value = WEXITSTATUS(st);
+}
+
+// The small image is a real program, so the bad images made from it are bad only by their change.
+TEST(L4reExecImage, RunsTheSmallImage) {
+  Bytes small = small_image([](auto &) {});
+  Image_file f = make_image_file("rom/small", small);
+  char *argv[] = {const_cast<char *>("rom/small"), nullptr};
+  int exit_value = -1;
+  ASSERT_NO_FATAL_FAILURE(run_image(f, argv, exit_value));
+  EXPECT_EQ(exit_value, 7);
+}
+
+// The image runs with the given argv[0] and arguments.
+TEST(L4reExecImage, RunsTheImageWithItsArguments) {
+  // An ELF binary is needed here: the descriptor closes on exec, and a script's interpreter could
+  // then no longer open it.
+  Bytes sh = file_bytes("/bin/sh");
+  ASSERT_FALSE(sh.empty());
+  Image_file f = make_image_file("rom/sh", sh);
+  // With "-c" and no further operands the shell takes $0 from argv[0], so exit value 42 shows
+  // that both argv[0] and the arguments arrived.
+  char *argv[] = {const_cast<char *>("rom/sh"), const_cast<char *>("-c"),
+                  const_cast<char *>("test \"$0\" = rom/sh && exit 42"), nullptr};
+  int exit_value = -1;
+  ASSERT_NO_FATAL_FAILURE(run_image(f, argv, exit_value));
+  EXPECT_EQ(exit_value, 42);
 }
 
 }  // namespace
